When ImageCompress returns FALSE because JBIG compression or page encryption fails, the slot is left in a half-processed state. blackDots still holds the count of the page that was lost. On ZR4 printers with the checksum capability, the four corner bytes of the bitmap also stay overwritten with 0xAA.

After such a failure, blackDots and CompressSize should be 0, and the corner bytes should hold the values they had before they were marked, including on pages one row high or one byte wide. Otherwise a second attempt checksums the marks instead of the page. Successful records must not change.

buildRecord writes into the slot before it knows whether a record will come out. It stores the result of Prnt_CountBlackDots in slot->blackDots, and when checksum and zr4 both hold it calls DataPatternChkSum_new, which replaces each corner byte with 0xAA after reading it. Only then do the remaining steps that can fail run: the JBIG compression with its possible regrowth, and encryptPayload.

Neither failure branch undoes this. The JBIG branch frees record and returns false. The encryption branch frees record, sets CompressSize to 0 and returns false. Both leave blackDots at the count, and both leave the 0xAA marks in slot->lpbuf. The header says that on FALSE the slot keeps its bitmap, and a caller would reasonably take that to mean a bitmap without the printer's marks in it. The worker checks the result of ImageCompress and probably gives the page up, so the damage matters mainly to a caller that looks at the slot afterwards or tries again.

Take a page 4960 pixels wide and 7016 rows high, so W is 620, with corner bytes 0x12, 0x34, 0x56 and 0x78. The checksum is 0x12345678, and offsets 0, 619, 4349300 and 4349919 become 0xAA. If compression then fails, a second attempt on the same bitmap reads 0xAA four times and gets 0xAAAAAAAA. With the new lines, the failure writes 0x78, 0x56, 0x34 and 0x12 back from the last corner to the first, so the next attempt gets 0x12345678 again. blackDots goes back to 0 instead of keeping the count.

The checksum already contains everything needed to restore the marks, because it packs the four original bytes with the top-left one highest. I therefore do not need to save the corners separately. A full copy of the bitmap would also work, but it costs another page-sized allocation on every page, and failures here are probably often memory failures. Marking the corners later is not an option either, since the marks have to be in the data that gets compressed. Changing DataPatternChkSum_new so that it no longer marks would break its declared behaviour.

The order of restoring matters on very small pages. With width 16 and height 1, W is 2 and the offsets are 0, 1, 0 and 1. If the bytes are 0xF0 and 0x0F, the loop reads 0xF0 and 0x0F, marks them, and then reads 0xAA twice, giving 0xF00FAAAA. Restoring from first to last would finish by writing 0xAA over both bytes. Going from last to first writes the 0xAA values first and the true bytes afterwards, so 0xF0 and 0x0F come back. A page one byte wide has the same overlap between left and right corners, and the same order handles it. I leave the checksum value for such pages alone, because the printer may depend on it.

Marking and restoring must agree on the offsets, so both take them from one helper, cornerOffsets. The cleanup itself goes into abandonRecord, which frees the record, clears CompressSize and blackDots, and restores the corners if they were marked. Both failure branches return through it, so they cannot drift apart. A local, marked, records whether the ZR4 checksum ran. That distinction is needed because the other checksum returns a sum of samples, and writing its bytes into the corners would corrupt the page.

One thing stays outside this. Software toner saving also alters the bitmap before the count, and it probably cannot be reversed without a copy of the page. From its name it looks like a fixed thinning of dots, so running it again may be harmless, but that still has to be checked. I do not claim that the bitmap of a toner-saving job returns to its state from before the call.

A test should make the encryption or the compression fail, for instance with a stand-in that returns an error, on a ZR4 slot with CAP_CHECKSUM. It should then compare the bitmap with a copy taken beforehand, with toner saving off, and expect blackDots, CompressSize and outLen to be 0. A one-row page and a one-byte-wide page belong in the same test, as does a non-ZR4 checksum job, whose corners must stay untouched. The successful path should keep producing the same record bytes, with the marks still in the compressed page.

@@ -107,6 +107,34 @@
 // Encrypted records need room for the length word and up to a block of padding.
 constexpr size_t kRecordSlack = 4 /* checksum */ + 4 /* ciphertext length */ + 16 /* padding */;
 
+// Offsets of the corner bytes in H rows of W bytes: top-left, top-right, bottom-left and
+// bottom-right. For example, W = 620 and H = 7016 give 0, 619, 4349300 and 4349919.
+void cornerOffsets(DWORD W, DWORD H, size_t at[4])
+{
+    at[0] = 0;
+    at[1] = size_t(W) - 1;
+    at[2] = size_t(W) * (H - 1);
+    at[3] = size_t(W) * H - 1;
+}
+
+// Gives up an unfinished record: frees it, clears the slot's counts and, when the corners were
+// marked, puts back the bytes that DataPatternChkSum_new packed into `sum`. Always false.
+bool abandonRecord(JobInfo *slot, BYTE *record, bool marked, DWORD sum)
+{
+    std::free(record);
+    slot->CompressSize = 0;
+    slot->blackDots = 0;
+    if (marked) {
+        size_t corners[4];
+        cornerOffsets(slot->page_width / 8, slot->page_height, corners);
+        // Last to first: with one row or one byte per row, corners share a byte, and only the
+        // first read of it came before its mark.
+        for (int i = 3; i >= 0; --i, sum >>= 8)
+            slot->lpbuf[corners[i]] = BYTE(sum);
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 0 for an uncompressed payload. Otherwise it starts at 1, adds 1 for a ZR4 chip and 2 for
@@ -205,14 +233,14 @@
         return 0xAABBCCDD;
     }
     BYTE *p = slot->lpbuf;
-    // Top-left, top-right, bottom-left and bottom-right. For example, W = 620 and H = 7016 give 0,
-    // 619, 4349300 and 4349919.
-    const size_t corners[4] = {0, size_t(W) - 1, size_t(W) * (H - 1), size_t(W) * H - 1};
+    size_t corners[4];
+    cornerOffsets(W, H, corners);
     DWORD sum = 0;
     for (size_t at : corners) {
         sum = (sum << 8) | p[at];
         // The bitmap is changed here. buildRecord therefore calls this before compression and
-        // after counting black dots, so the marks are compressed but not counted.
+        // after counting black dots, so the marks are compressed but not counted. When no record
+        // comes of it, abandonRecord takes the marks out again.
         p[at] = 0xAA; // the printer finds these marks in the decoded page
         DbgMessage(fn, "sampling Byte checksum:%0x \n", sum);
     }
@@ -301,6 +329,8 @@
     slot->blackDots = Prnt_CountBlackDots(slot->lpbuf, DWORD(bytes));
 
     DWORD sum = 0;
+    // Only the ZR4 checksum writes into the bitmap.
+    const bool marked = checksum && zr4;
     if (checksum) {
         sum = zr4 ? DataPatternChkSum_new(slot) : DataPatternChkSum(slot);
         DbgMessage(fn, "checksum = %d", int(sum));
@@ -327,8 +357,7 @@
                                  : nullptr;
             if (!grown) {
                 DbgMessage(fn, "JBIG compression failed");
-                std::free(record);
-                return false;
+                return abandonRecord(slot, record, marked, sum);
             }
             record = grown;
             cap = PAGE_RECORD_HEAD + outLen + kRecordSlack;
@@ -350,11 +379,8 @@
     slot->CompressSize = outLen;
     DbgMessage(fn, "compress using = %f", msSince(t0) / 1000.0);
 
-    if (HasCap(slot->Feature, CAP_SSL) && !encryptPayload(&record, &cap, &outLen)) {
-        std::free(record);
-        slot->CompressSize = 0;
-        return false;
-    }
+    if (HasCap(slot->Feature, CAP_SSL) && !encryptPayload(&record, &cap, &outLen))
+        return abandonRecord(slot, record, marked, sum);
 
     // ESC "E" starts the record. The 32 header bytes are zeroed here and filled in later by
     // PJL_WritePageHeader at byte 2.
